Two start-up tests, the one with an unchecked rival claim and the one with a busy port, compare only the port in the login manager's answer. They should also check the helper's port and the status file's inode, so that a stale or mixed answer is caught.

The login manager answers GET_DB_SERVER_INFO with a sequence of items, and after the port it sends the helper's port and the inode of the status file. Both tests stop at recv_num(&port), so the last two numbers are never received. These are the two situations where those numbers could plausibly be wrong while the port is right: one has two claims for the same universe, and the other has a server that does not get its configured port.

In the rival-claim test, the squatter announces only a universe, an address and a port, and LmConnection::announce defaults its kid and inode arguments to 0. Suppose the login manager answered with the real server's port but kept the squatter's other values. The answer would then end in 0 and 0, and the test would still pass today. With the new checks, kid must equal rig.kid_port() and the inode must match stat on rig.status_file(), so both zeros fail. In the busy-port test, take 16000 as the configured port. The server moves to 16011 and the helper belongs on 16012. An answer of 16011 followed by a stale 16001 passes now, but it fails once kid is compared with rig.u.port() + 12.

I receive the two numbers on the same connection, directly after the port, because the items arrive in a fixed order and a second request would add nothing. The rival-claim test also needs to wait for a nonzero rig.kid_port() before it asks. Otherwise the question might come before the helper's port is known, and the comparison would depend on timing. I keep the checks inside each test instead of moving the exchange into a shared helper, since the expected ports are expressed differently in the two tests.

The inode needs some care because recv_num delivers a signed int while ino_t is wider. Converting through unsigned first prevents sign extension: an inode of 3000000000 arrives as -1294967296 and becomes 3000000000 again. The existing port comparisons stay as they are, and so does the final squatter.sync(), which still shows that the rival connection is alive after the longer exchange.

@@ -211,7 +211,9 @@
   ASSERT_TRUE(rig.start_server()) << rig.server().out() << rig.server().err();
   LmConnection lm;
   ASSERT_TRUE(lm.open(rig.lm().port()));
-  int served = -1, port = 0;
+  // The answer carries the helper's port too, so the question waits until the rig reports one.
+  ASSERT_TRUE(wait_until([&] { return rig.kid_port() != 0; }));
+  int served = -1, port = 0, kid = 0, inode = 0;
   std::string addrs;
   bool is_null = true;
   ASSERT_EQ(lm.request(GET_DB_SERVER_INFO), 0);
@@ -223,6 +225,14 @@
   // Both the squatter and the real server have named a port for this universe; the answer must
   // carry the real one's.
   EXPECT_EQ(port, rig.server_port());
+  // The squatter announced 0 for the helper's port and for the inode, so an answer mixed from both
+  // claims shows here.
+  ASSERT_EQ(lm.recv_num(&kid), 0);
+  ASSERT_EQ(lm.recv_num(&inode), 0);
+  EXPECT_EQ(kid, rig.kid_port());
+  struct stat st;
+  ASSERT_EQ(stat(rig.status_file().c_str(), &st), 0);
+  EXPECT_EQ(static_cast<ino_t>(static_cast<unsigned>(inode)), st.st_ino);
   // The squatter's connection still answers at the end, so the real server did not get in merely
   // because the claimant had disconnected.
   EXPECT_EQ(squatter.sync(), 0);
@@ -343,6 +353,14 @@
   // Clients find the server through this answer, so the login manager must have been told the
   // moved port.
   EXPECT_EQ(port, rig.u.port() + 11);
+  // The helper's port has to move along in the answer, and the inode is still the status file's.
+  int kid = 0, inode = 0;
+  ASSERT_EQ(lm.recv_num(&kid), 0);
+  ASSERT_EQ(lm.recv_num(&inode), 0);
+  EXPECT_EQ(kid, rig.u.port() + 12);
+  struct stat st;
+  ASSERT_EQ(stat(rig.status_file().c_str(), &st), 0);
+  EXPECT_EQ(static_cast<ino_t>(static_cast<unsigned>(inode)), st.st_ino);
   close(busy);
 }
 
